The compression tests do more work per format than they need to. The test over every chip works out again, for each chip, which id lists hold each format, although that never depends on the chip. The sweeps over the excluded chips and over the unknown family go through the full expectation machinery, including building a string, for each format that passes. These loops grow with the chip table and the format range, so passing formats should cost little. Every chip and format must still be checked against the same answer, and every failure in these three sweeps should name its format.

The expensive part of these tests is the inner loop over formats. In the test over every chip, each pair of chip and format costs one call of isUBWCSupportedByGpu and one call of expected. The call of the library is the point of the test. The call of expected is overhead, and most of that overhead is repeated work.

The present expected takes a chip and a format. After the never flag it asks kColour, kDepth, kYuv, kPacked and kYuv16 in turn whether they have the format. A format that is in no list is the slowest case, because it goes through all five lookups before the result is false. The argument list has 917 entries, and most of them are in no list, so the slowest case is also the usual one. It is repeated for each chip that is not flagged never.

Two different questions are mixed there. Which list holds a format depends on the format alone. Whether that list is compressed depends on the chip alone, through depth_excluded, yuv_a, yuv_b and yuv16. If I separate them, I can answer the first once per format and the second once per chip. What remains for each pair is one array lookup and one comparison.

So list_of gives a small index for the list that holds a format, and kInNone when there is none. classified_formats applies it to each argument once, before the loop over the chips, and keeps the unsigned format beside its index. expected then takes only a chip and returns an array with one answer per list. The array starts as zeros, so a chip flagged never returns early with 0 for everything, and the kInNone entry stays 0 on any chip.

I considered computing a whole vector of expected answers for each chip, but that would move the five lookups to another loop without removing them. Reducing the arguments to one representative per list would be faster still, but it would give up the purpose of the test, which is to find a format that the library treats differently from its list. The number of calls to the library therefore stays as it is.

Format 683, which is in kPacked, shows the difference. Take a chip with never, yuv_a and yuv16 false and yuv_b true. Today expected fails the lookups in kColour, kDepth and kYuv, finds the format in kPacked and returns yuv_b, so the wanted answer is 1. This happens again on each such chip. With the new code the format is classified once as kInPacked, and the chip's array has 1 at that index. On a chip with yuv_b false the same index holds 0, which is again what the present code gives.

Format 709 on the first of those chips goes through all five lookups today and gets yuv16, which is false, so 0 is wanted. Afterwards its index is kInYuv16 and the entry there is 0. The argument -1 becomes 4294967295 through the cast, is in no list, and is compared with the 0 at kInNone. The cast moves into classified_formats, and the comment about negative arguments has to move with it.

The order of the lookups in list_of is the same as in the present expected. If somebody ever put an id in two lists, the earlier list would win, exactly as now. The never flag also keeps its precedence, because it is read before any entry of the array is set. The failure text of this test keeps its wording, and the wanted answer still prints as 0 or 1, since the array holds those two numbers.

The other two sweeps have a different cost. EXPECT_NUMBER hands the text of its first argument to a comparison that takes a std::string, so a string is built even when the numbers agree. The text of the library call is probably too long for the small buffer inside the string, which would make it a heap allocation per check. The sweep over the excluded chips covers the ids 0 to 800, which is 801 checks per chip and 1602 for the two chips that the test expects. The sweep on the unknown family does the same for each format argument.

In both places I store the answer, continue when it is 0, and use EXPECT_NUMBER only for an answer that is not 0. The condition is the same equality with 0 that the macro checks, so nothing that fails today can pass. The test over every chip already works this way with ADD_FAILURE, so the style is familiar. I keep the macro for the failing case because it also reports how far off the number is.

The failure messages of these two sweeps change a little. The macro names the number by the text of its argument, so the message will begin with answer instead of the library call. To make up for that, the message says "format" before the id. The unknown family sweep prints no format at all today, which leaves the reader of a failure guessing among all the arguments, so it gains the id as well.

Each chip still gets its own Gpu, which loads the library afresh, and that load probably remains a large share of the time. It cannot go, because the library remembers its GPU for the life of a load. No new test is needed, since the sweeps themselves pin the behaviour: a wrong index or a wrong array entry would disagree with the library on some chip. The code now uses std::array, std::vector and the fixed-width integers directly, so I include their headers here as well.

@@ -1,6 +1,10 @@
 // Which formats a GPU keeps in bandwidth compression.
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tests/formats/format_calls.h"
 #include "tests/formats/id_list.h"
@@ -24,31 +28,62 @@
 const IdList kPacked = "683 684";
 const IdList kYuv16 = "709 710 711";
 
+// The lists above as indices into Answers; kInNone stands for the formats outside all of them.
+enum List : uint8_t { kInNone, kInColour, kInDepth, kInYuv, kInPacked, kInYuv16, kListCount };
+
+List list_of(uint32_t format) {
+  if (kColour.has(format)) return kInColour;
+  if (kDepth.has(format)) return kInDepth;
+  if (kYuv.has(format)) return kInYuv;
+  if (kPacked.has(format)) return kInPacked;
+  if (kYuv16.has(format)) return kInYuv16;
+  return kInNone;
+}
+
+struct ClassifiedFormat {
+  uint32_t format;
+  List list;
+};
+
+// The list of a format is the same for every chip, so it is looked up once, ahead of the chips.
+std::vector<ClassifiedFormat> classified_formats() {
+  std::vector<ClassifiedFormat> classified;
+  for (const int32_t argument : format_arguments()) {
+    // Negative arguments become large unsigned ids, which are in no list and so give 0.
+    const auto format = static_cast<uint32_t>(argument);
+    classified.push_back({.format = format, .list = list_of(format)});
+  }
+  return classified;
+}
+
+// What the library is to answer for the formats of each list.
+using Answers = std::array<uint32_t, kListCount>;
+
 // Reads the flags straight from the chip row. The never flag comes first, so it overrides every
 // list.
-bool expected(const ChipData& chip, uint32_t format) {
+Answers expected(const ChipData& chip) {
   const auto& sets = chip.ubwc;
-  if (sets.never) return false;
-  if (kColour.has(format)) return true;
-  if (kDepth.has(format)) return !sets.depth_excluded;
-  // Either YUV set enables these ids, but kPacked needs set b alone, and kYuv16 needs its own
-  // flag.
-  if (kYuv.has(format)) return sets.yuv_a || sets.yuv_b;
-  if (kPacked.has(format)) return sets.yuv_b;
-  return kYuv16.has(format) && sets.yuv16;
+  Answers answers{};
+  if (sets.never) return answers;
+  answers[kInColour] = 1;
+  answers[kInDepth] = sets.depth_excluded ? 0 : 1;
+  // Either YUV set enables kYuv, but kPacked needs set b alone, and kYuv16 needs its own flag.
+  answers[kInYuv] = (sets.yuv_a || sets.yuv_b) ? 1 : 0;
+  answers[kInPacked] = sets.yuv_b ? 1 : 0;
+  answers[kInYuv16] = sets.yuv16 ? 1 : 0;
+  return answers;
 }
 
 TEST(Compression, IsExactlyOfTheListedFormatsOnEveryChip) {
-  const std::vector<int32_t> formats = format_arguments();
+  const std::vector<ClassifiedFormat> formats = classified_formats();
   for (const ChipData& chip : korvel::kChipData) {
     Gpu gpu(chip.chip_id);
-    for (const int32_t argument : formats) {
-      // Negative arguments become large unsigned ids, which are in no list and so give 0.
-      const auto format = static_cast<uint32_t>(argument);
-      const uint32_t answer = gpu->isUBWCSupportedByGpu(format);
-      if (answer == (expected(chip, format) ? 1U : 0U)) continue;
-      ADD_FAILURE() << "chip " << std::hex << chip.chip_id << std::dec << " format " << format
-                    << ": expected " << expected(chip, format) << ", got " << answer;
+    const Answers answers = expected(chip);
+    for (const ClassifiedFormat& f : formats) {
+      const uint32_t answer = gpu->isUBWCSupportedByGpu(f.format);
+      if (answer == answers[f.list]) continue;
+      ADD_FAILURE() << "chip " << std::hex << chip.chip_id << std::dec << " format " << f.format
+                    << ": expected " << answers[f.list] << ", got " << answer;
     }
     EXPECT_THAT(gpu.take_messages(), IsEmpty());
   }
@@ -62,7 +97,10 @@
     ++chips;
     Gpu gpu(chip.chip_id);
     for (uint32_t format = 0; format <= 800; ++format) {
-      EXPECT_NUMBER(gpu->isUBWCSupportedByGpu(format), 0) << format;
+      const uint32_t answer = gpu->isUBWCSupportedByGpu(format);
+      // EXPECT_NUMBER builds a string even when the numbers agree, so only wrong answers reach it.
+      if (answer == 0) continue;
+      EXPECT_NUMBER(answer, 0) << "format " << format;
     }
   }
   // The hardware data is expected to have exactly two such chips, so a row gaining or losing the
@@ -133,8 +171,12 @@
   Gpu gpu(harness::kUnknownChip);
   gpu->get_gpu_pixel_alignment();
   gpu.take_messages();
-  for (const int32_t format : format_arguments()) {
-    EXPECT_NUMBER(gpu->isUBWCSupportedByGpu(static_cast<uint32_t>(format)), 0);
+  for (const int32_t argument : format_arguments()) {
+    const auto format = static_cast<uint32_t>(argument);
+    const uint32_t answer = gpu->isUBWCSupportedByGpu(format);
+    // As on the excluded chips, only wrong answers reach EXPECT_NUMBER.
+    if (answer == 0) continue;
+    EXPECT_NUMBER(answer, 0) << "format " << format;
   }
   EXPECT_THAT(gpu.take_messages(), IsEmpty());
 }
